The deck command tests cover a load that is cancelled, but not two loads of the same deck under way at once. They also don't check what a superseded load leaves behind when the deck already has a song. A DJ who picks a second song before the first has loaded must get the second, so tests should pin both cases down. The blocking call the tests use also has a weakness: if it gives up after 20 seconds, a late answer writes to a promise that no longer exists. A late answer should be harmless.

The rule these tests protect is that a load is current from the moment it is asked for, and that a later request for the same deck supersedes it. The one test that exercises the rule sends a `deck_load`, then a `deck_cancel_load`, and expects null and an empty deck 0. That is the simplest form of supersession. The form a user meets more often is a second `deck_load` while the first is still running, and the cancel test says nothing about it.

The second gap concerns what remains afterwards. The cancel test starts from a fresh `Shell`, so deck 0 never had a song. Its final checks, no staged song and a null entry in `songs`, would also hold if a superseded load wrongly wiped the deck. To tell "stores nothing" from "clears everything", a test has to start with a song already loaded and look for that same song at the end.

The obstacle to writing such tests neatly is `Shell::call`, which dispatches and blocks until the answer arrives. The cancel test needs a load under way while it sends something else, so it builds its own promise, its own future and its own call to `shell::dispatch`. Two overlapping loads would repeat that twice more. I therefore split the helper: `start` dispatches and returns the future, `wait` applies the 20-second limit, and `call` is one after the other. Existing uses of `call` keep their signature and their "no answer" failure.

The split also mends a lifetime problem. Today the promise is a local variable of `call` and the callback captures it by reference. If the 20 seconds run out, `call` returns a failure and the promise is destroyed, yet the command may still answer later and then call `set_value` on a dead object. A test that should fail with "no answer" could crash instead, somewhere unrelated. The cancel test already avoids this by sharing its promise through a `shared_ptr`, and I use the same approach in `start`, so the callback keeps alive what it writes to.

I considered only switching `call` to a shared promise and leaving the cancel test's hand-written dispatch alone. That would cure the lifetime problem, but each overlapping test would still carry its own copy of the dispatch code. With `start` and `wait`, the order in which requests are sent is easy to read in the test body, and that order is exactly what these tests are about.

To know which load won, the two songs must differ in something the answer reports. The present fixture is a one-second tone whose record has a duration of exactly 1.0. I keep it and add a two-second tone at the same sample rate, whose duration should be 2.0. Each has a small function with its arguments written as literals, the form in which `ffmpeg_fixture` is already called. Building the arguments from a number would rest on that function accepting `std::string` values, which I would have to check first.

The arguments of `deck_load` are also long, with a deck, a source and a nested progress channel, and they are written out three times today. `load_args` gathers them, keeping the channel number unsigned as it is now. Two checking functions go with it: `expect_superseded` wants success with a null value, and `expect_record` wants success with an object of a given duration. The cancel test uses the first, so its checks for success and for null stay. Its separate check that the future became ready is covered too, because a timeout becomes a failed answer and fails the success check.

For the overlapping test I hold both pool threads with `TaskPoolGate`, start a load of the one-second tone on deck 0, then a load of the two-second tone on the same deck. Neither load's task can begin before both have been sent. While the gate still holds I also cancel on deck 1 and wait for that answer. This gives a fixed point after both requests, and it shows that a cancel for one deck leaves a load of the other alone.

Concretely, with sources one and two sent in that order, the earlier future must give null and the later one a record with duration 2.0, whichever task finishes first. The deck's entry in `sources` must equal the path of the two-second tone. If the loads kept whichever finished last instead, the first answer would be a record with duration 1.0 and the test would fail on it directly. Under the present tests that mistake would go unnoticed.

The same test then sends the attach message for deck 0 and applies the queue. From the engine's interface I know that a staged song is taken out by the attach message, so afterwards nothing should be staged and the deck's voice should have a song. This ties the bookkeeping to what the user actually hears. I check only that a song is there, since the duration and the source already identify it.

The second test loads the one-second tone to completion and remembers the pointer held in `songs`. Behind the gate it starts a load of the two-second tone and cancels deck 0. The load must answer null, `songs` must still hold the remembered pointer, and `sources` must still name the first file. The state's contract is that these tables describe the song that was last staged, so a superseded load has no reason to touch them. Comparing pointers is stricter than checking for a non-null entry, because it also rules out a fresh decode of the same file.

That test ends with one more load of the two-second tone, sent after the cancel. It must succeed with duration 2.0 and replace both the source and the song. Without this step, a cancel that blocked the deck for good would pass every earlier check. A cancel applies to requests made before it, and the following load is the natural way to show that.

One practical point is how a failing test ends. An `ASSERT` while a load is pending would leave the test body and start tearing down the rig with the load possibly still running. In the new tests the cancel inside the gate is therefore checked with `EXPECT`, and each load under way is waited for before its outcome is judged. The existing cancel test keeps its `ASSERT`, since I don't want to weaken a check that is already there.

The rest is small. The opening comment should mention overlapping loads, and the comment on `Shell` has to say that a command can also be left under way. `<string>` and `<utility>` are included because the helpers use `std::string` and `std::move` directly. The plain load test keeps its checks on duration, peaks, progress and the missing file's error text; only the way its arguments are written changes. No product code is involved: these tests describe behaviour that the interfaces already promise.

@@ -1,6 +1,6 @@
 // The deck-control commands through the dispatcher: argument reading, the
-// engine's status, releasing, and the sampler's values on their way to the
-// mixer.
+// engine's status, releasing, the sampler's values on their way to the mixer,
+// and which of a deck's overlapping loads is kept.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "deck_rig.h"
 #include "shell/dispatcher.h"
@@ -17,7 +19,8 @@
 namespace lorvane::deck::commands {
 namespace {
 
-// Wires a test app to the rig's engine and turns a dispatched command into a blocking call.
+// Wires a test app to the rig's engine. A dispatched command is either a blocking call, or left
+// under way with start() and waited for later.
 struct Shell {
   test::TestApp t;
   deck_test::Rig rig;
@@ -25,16 +28,24 @@
   // keeps the engine alive but never deletes the state, which the rig owns.
   Shell() { t.app->manage(std::shared_ptr<AudioState>(rig.engine, &rig.state)); }
 
-  // Dispatches with the frontend's current generation and waits up to 20 seconds; no answer by
-  // then becomes the failure "no answer" instead of a hung test.
-  core::Answer call(const std::string& name, Json args = Json::object()) {
-    std::promise<core::Answer> answer;
-    auto future = answer.get_future();
+  // Dispatches with the frontend's current generation, without waiting for the answer.
+  std::future<core::Answer> start(const std::string& name, Json args = Json::object()) {
+    // The callback shares the promise: it may still answer after the test has stopped waiting.
+    auto answer = std::make_shared<std::promise<core::Answer>>();
+    auto future = answer->get_future();
     shell::dispatch(t.app, name, std::move(args), t.frontend->generation(),
-                    [&answer](core::Answer a) { answer.set_value(std::move(a)); });
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return core::Answer::fail("no answer");
-    return future.get();
-  }
+                    [answer](core::Answer a) { answer->set_value(std::move(a)); });
+    return future;
+  }
+
+  // Waits up to 20 seconds; no answer by then becomes the failure "no answer" instead of a hung
+  // test.
+  static core::Answer wait(std::future<core::Answer> pending) {
+    if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return core::Answer::fail("no answer");
+    return pending.get();
+  }
+
+  core::Answer call(const std::string& name, Json args = Json::object()) { return wait(start(name, std::move(args))); }
 };
 
 // Holds every thread of the test runtime's task pool (two) until it goes,
@@ -59,6 +70,36 @@
   std::shared_ptr<std::latch> busy = std::make_shared<std::latch>(kThreads);
   std::shared_ptr<std::latch> released = std::make_shared<std::latch>(1);
 };
+
+// 440 Hz stereo sines that ffmpeg renders to FLAC, so that the loaded duration is exactly 1.0 or
+// 2.0 and tells the two songs apart.
+auto one_second_tone() {
+  return lorvane::testing::ffmpeg_fixture(
+      "deck_tone_1s.flac", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2"});
+}
+
+auto two_second_tone() {
+  return lorvane::testing::ffmpeg_fixture(
+      "deck_tone_2s.flac", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2"});
+}
+
+// The arguments of deck_load, with its progress on the page's channel `channel`.
+Json load_args(int deck, const std::string& source, unsigned channel) {
+  return {{"deck", deck}, {"source", source}, {"onProgress", Json::object({{"__lorvaneChannel", channel}})}};
+}
+
+// A superseded load succeeds with null.
+void expect_superseded(const core::Answer& a) {
+  ASSERT_TRUE(a.is_ok()) << a.error();
+  EXPECT_TRUE(a.value().is_null()) << a.value().dump().substr(0, 80);
+}
+
+// A load that was kept succeeds with the record of its song.
+void expect_record(const core::Answer& a, double seconds) {
+  ASSERT_TRUE(a.is_ok()) << a.error();
+  ASSERT_TRUE(a.value().is_object()) << a.value().dump().substr(0, 80);
+  EXPECT_DOUBLE_EQ(a.value()["duration"].get<double>(), seconds);
+}
 
 // Two rounds show that status still answers after a release. Poisoning the engine's lock makes
 // status fail with kPoisonedLock while release still succeeds.
@@ -162,18 +203,13 @@
 // the list of outputs answers a list (no device is opened).
 TEST(DeckCommands, LoadAnswersItsRecordAndOutputsAList) {
   Shell s;
-  // ffmpeg renders a one-second 440 Hz stereo sine to FLAC, so the loaded duration is exactly 1.0.
-  const auto path = lorvane::testing::ffmpeg_fixture(
-      "deck_tone_1s.flac", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2"});
-  auto loaded = s.call("deck_load", {{"deck", 0}, {"source", path.string()}, {"onProgress", Json::object({{"__lorvaneChannel", 3u}})}});
+  auto loaded = s.call("deck_load", load_args(0, one_second_tone().string(), 3));
   ASSERT_TRUE(loaded.is_ok()) << loaded.error();
   EXPECT_DOUBLE_EQ(loaded.value()["duration"].get<double>(), 1.0);
   EXPECT_EQ(loaded.value()["peaks"]["high"].size(), 100u);
   EXPECT_TRUE(s.t.frontend->channel_values().empty()) << "a local file sends no progress";
   // A missing file answers the system's error text for it.
-  EXPECT_EQ(s.call("deck_load", {{"deck", 0}, {"source", "/nowhere/x.mp3"}, {"onProgress", Json::object({{"__lorvaneChannel", 4u}})}})
-                .error(),
-            "No such file or directory");
+  EXPECT_EQ(s.call("deck_load", load_args(0, "/nowhere/x.mp3", 4)).error(), "No such file or directory");
   ASSERT_TRUE(s.call("audio_send", {{"message", {{"type", "attach"}, {"deck", 0}, {"seq", 1}}}}).is_ok());
 
   auto outputs = s.call("audio_list_outputs");
@@ -185,28 +221,74 @@
 // supersedes it, even when the cancel runs before the load's task has begun.
 TEST(DeckCommands, ACancelSentAfterALoadSupersedesIt) {
   Shell s;
-  const auto path = lorvane::testing::ffmpeg_fixture(
-      "deck_tone_1s.flac", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2"});
-  auto answer = std::make_shared<std::promise<core::Answer>>();
-  auto loaded = answer->get_future();
+  const auto path = one_second_tone();
+  std::future<core::Answer> loaded;
   {
     // With both pool threads held, the load's task cannot begin before the cancel is dispatched,
     // and the cancel is answered while the gate still holds.
     TaskPoolGate gate(*s.t.runtime);
-    shell::dispatch(s.t.app, "deck_load",
-                    {{"deck", 0}, {"source", path.string()}, {"onProgress", Json::object({{"__lorvaneChannel", 3u}})}},
-                    s.t.frontend->generation(), [answer](core::Answer a) { answer->set_value(std::move(a)); });
+    loaded = s.start("deck_load", load_args(0, path.string(), 3));
     ASSERT_TRUE(s.call("deck_cancel_load", {{"deck", 0}}).is_ok());
   }
   // Leaving the scope freed the pool; the load then runs, is superseded by the cancel and answers
   // null, staging nothing and leaving deck 0 without a song.
-  ASSERT_EQ(loaded.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto a = loaded.get();
-  ASSERT_TRUE(a.is_ok()) << a.error();
-  EXPECT_TRUE(a.value().is_null()) << a.value().dump().substr(0, 80);
+  expect_superseded(Shell::wait(std::move(loaded)));
   EXPECT_FALSE(s.rig.engine->has_staged_song(0));
   EXPECT_EQ((*s.rig.state.songs.lock())[0], nullptr);
 }
 
+// Two loads of one deck under way at once: the later is the current one, so the earlier answers
+// null whichever finishes first, and the attach message finds the later song.
+TEST(DeckCommands, OfTwoOverlappingLoadsTheLaterIsKept) {
+  Shell s;
+  const auto one = one_second_tone();
+  const auto two = two_second_tone();
+  std::future<core::Answer> earlier;
+  std::future<core::Answer> later;
+  {
+    TaskPoolGate gate(*s.t.runtime);
+    earlier = s.start("deck_load", load_args(0, one.string(), 3));
+    later = s.start("deck_load", load_args(0, two.string(), 4));
+    // Answered once both loads have been asked for; a cancel of deck 1 concerns neither.
+    EXPECT_TRUE(s.call("deck_cancel_load", {{"deck", 1}}).is_ok());
+  }
+  // Both are waited for before anything is checked, so that no load outlives the rig.
+  const auto first = Shell::wait(std::move(earlier));
+  const auto second = Shell::wait(std::move(later));
+  expect_superseded(first);
+  expect_record(second, 2.0);
+  EXPECT_EQ((*s.rig.state.sources.lock())[0], two.string());
+  EXPECT_TRUE(s.rig.engine->has_staged_song(0));
+
+  ASSERT_TRUE(s.call("audio_send", {{"message", {{"type", "attach"}, {"deck", 0}, {"seq", 1}}}}).is_ok());
+  s.rig.apply();
+  EXPECT_FALSE(s.rig.engine->has_staged_song(0));
+  EXPECT_TRUE(s.rig.channel(0).voice.has_song());
+}
+
+// A superseded load stores nothing: the song loaded before it stays the deck's, until a load asked
+// for after the cancel replaces it.
+TEST(DeckCommands, ASupersededLoadLeavesTheSongBeforeIt) {
+  Shell s;
+  const auto one = one_second_tone();
+  const auto two = two_second_tone();
+  expect_record(s.call("deck_load", load_args(0, one.string(), 3)), 1.0);
+  const auto kept = (*s.rig.state.songs.lock())[0];
+  ASSERT_NE(kept, nullptr);
+  std::future<core::Answer> loaded;
+  {
+    TaskPoolGate gate(*s.t.runtime);
+    loaded = s.start("deck_load", load_args(0, two.string(), 4));
+    EXPECT_TRUE(s.call("deck_cancel_load", {{"deck", 0}}).is_ok());
+  }
+  expect_superseded(Shell::wait(std::move(loaded)));
+  EXPECT_EQ((*s.rig.state.songs.lock())[0], kept);
+  EXPECT_EQ((*s.rig.state.sources.lock())[0], one.string());
+
+  expect_record(s.call("deck_load", load_args(0, two.string(), 5)), 2.0);
+  EXPECT_NE((*s.rig.state.songs.lock())[0], kept);
+  EXPECT_EQ((*s.rig.state.sources.lock())[0], two.string());
+}
+
 }  // namespace
 }  // namespace lorvane::deck::commands
